The correction settings dialog stays open after "确定", but a successful save gives no sign that anything was written. Opening is just as quiet: when the job file yields no settings, the values already in memory appear as if they came from the file. Text that cannot be saved is only refused once "确定" is pressed. The dialog should say at a glance whether the shown values come from the job file, are unsaved changes, were written, or are in force but not written, and should mark unusable fields during typing. What gets saved and refused stays as it is.

The dialog is built around staying open. The comment beside the connections says that "确定" saves and keeps the dialog open, and for that reason the button is not wired to accept(). The cost is that closing can no longer serve as the sign of success. In OnOK, the only thing that follows the write is the box for a failed one, so after a successful write the user presses the button and sees nothing change.

OnInitDialog has the same silence at the other end. It takes the settings only when ParseJobFile answers RecordAndSettings. In every other case m_settings keeps what it held, and FillControls shows it. The code comment admits this, but the screen does not. A missing job file and a complete one produce a dialog that looks the same, although the numbers come from two different sources.

The third silence is during typing. Whether a text can be taken is worked out in OnOK, when the button is pressed. A box then reports the first bad field, and a second bad field waits for the next press. Nothing connects to the edits while they change, so the user cannot see the problem earlier.

All three are one gap: the dialog never says how the controls stand to the settings in force and to the job file. I want one line of text under the two check boxes that answers this, plus a mark on each field that would be refused. More message boxes would be the wrong tool, because a box after every successful save interrupts somebody who is adjusting values step by step, and a box during typing would be unbearable.

The state has two independent parts. The first is how the controls compare with m_settings: equal, changed, or holding something that cannot be read. The second is what is known of the job file: read, not read, written, not written. The first part must be recomputed at each change of a control, while the second changes only at opening and saving. So the line remembers the file part as a text and shows it only while the controls agree with m_settings. Otherwise the text for a change or for a refused field takes its place.

Keeping the file part matters after a failed write. OnOK assigns m_settings before it writes, with the comment that the settings are in force at once whether or not the file can be written. A simple comparison would then find no difference and suggest that all is well. With the remembered text, the line says "修正参数已生效，但未能写入作业文件。", and it says so again if the user types something and then restores it.

The class declaration should stay as it is, so I cannot give the dialog a new member. A small QLabel subclass inside the anonymous namespace does the job: it owns the remembered text and a function that judges the controls. The constructor supplies that function as a lambda, which can reach the private edits and m_settings. OnInitDialog and OnOK find the line through its object name, in the way Qt offers for any child widget. A static_cast back to the subclass is sound because the constructor is the only place that creates a label with that name.

The judgement has to use ParseFloatField and ParseIntField, the functions OnOK relies on for its own checks. A separate validator, for example a QDoubleValidator on each edit, would bring a second idea of what a number is, and it could also stop keystrokes that are accepted today. Sharing the parsers means that a marked field is one "确定" would refuse, and an unmarked one is one it would take. ParseFloatField also receives the value in force, probably so that untouched text keeps its exact stored value, and the comparison benefits from that: a field left as shown counts as unchanged.

Take a job file that was read completely, with a pump threshold of 2000. Today, typing 2500 changes nothing else on the dialog, and a successful save changes nothing either. With the new line, the dialog opens with "显示的是作业文件中的修正参数。", typing 2500 turns it into "修改尚未保存，按“确定”后生效。", and the save turns it into "修正参数已写入作业文件。". Typing 2000 again before saving brings back the first text, because the comparison is by value.

Now take the same field holding "25x". Today it looks like any other entry until the button is pressed. Under the new lines ParseIntField should yield no value for it, so the field gets a light red ground and the line reads "标红的内容不是有效数值，不能保存。". I colour the ground and not the letters because an emptied field is refused as well, and red letters cannot be seen where there are none. The text colour is set to black along with it, so a dark theme stays legible. A default QPalette takes the mark away again, which returns the field to what it inherits.

Some edge cases need care. A NaN that came from the file is not equal to any typed number, so a proper replacement counts as a change, which is right. The switches are stored as integers, and FillControls probably ticks a box only for the value 1. I therefore compare the tick with "is 1" and not with the raw integer. Otherwise a stored 2 would look like an unsaved change right after opening.

Timing is the other thing to get right. Filling the controls sends a textChanged signal for each edit whose text changes, so the line is judged several times with half-filled fields. That is harmless, because OnInitDialog sets the file text after FillControls, and setting it judges everything once more. In OnOK no control changes, so no signal arrives, and the explicit call after the write is what brings the line up to date. I make that call before the failure box opens, so the line behind the box is already correct.

The layout should not move when the text comes and goes. The label wraps, and it reserves the height of two lines from the start, which should be enough for the longest text at an ordinary dialog width. The marks rely on the palette, so it still has to be checked that no application style sheet overrides the colours of line edits.

Tests should open a complete job file and a missing one and expect the two different texts; the program's tests already call OnInitDialog with a missing.ini. They should change a field and restore it, save to a writable and to an unwritable path, and compare the line each time, including a change and its reversal after the failed save. For the marks, an emptied edit should have a different Base colour from its neighbours and lose it once a number is typed. The existing behaviour of OnOK needs no new expectation, since its checks, its boxes and the bytes it writes are not touched.

@@ -7,20 +7,37 @@
 #include "shared/field_texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kNotAWholeNumber = "请输入一个整数。";
+
+// The state line while the controls show the settings in force: what is known of the job file.
+const char* const kReadText = "显示的是作业文件中的修正参数。";
+const char* const kNotReadText = "作业文件中没有可用的修正参数，显示的是程序中现有的值。";
+const char* const kWrittenText = "修正参数已写入作业文件。";
+const char* const kNotWrittenText = "修正参数已生效，但未能写入作业文件。";
+// The state line while they show something else.
+const char* const kChangedText = "修改尚未保存，按“确定”后生效。";
+const char* const kRefusedText = "标红的内容不是有效数值，不能保存。";
+
+const char* const kStateLineName = "labelState";
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int id)
 {
@@ -64,6 +81,83 @@
     if (!value)
         return std::nullopt;
     return static_cast<int32_t>(*value);
+}
+
+// How a control stands to the settings in force; of several controls the greatest counts.
+enum class Standing { InForce, Changed, Refused };
+
+// A field that "确定" would refuse gets a light red ground, which shows on an empty field too.
+void MarkField(QLineEdit* edit, bool accepted)
+{
+    QPalette palette;  // sets nothing of its own: the edit goes back to what it inherits
+    if (!accepted) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Judges one field by the value read from it and marks it to match.
+template <typename T>
+Standing JudgeField(QLineEdit* edit, const std::optional<T>& value, T inForce)
+{
+    MarkField(edit, value.has_value());
+    if (!value)
+        return Standing::Refused;
+    return *value == inForce ? Standing::InForce : Standing::Changed;
+}
+
+// A switch is on only when it is 1, so another value in force agrees with an empty box.
+Standing JudgeSwitch(const QCheckBox* box, int32_t inForce)
+{
+    return box->isChecked() == (inForce == 1) ? Standing::InForce : Standing::Changed;
+}
+
+// The line under the boxes: whether what the controls show is in force, and if so, how it
+// stands to the job file.
+class StateLine : public QLabel {
+public:
+    StateLine(QWidget* parent, std::function<Standing()> judge) : QLabel(parent), m_judge(std::move(judge))
+    {
+        setObjectName(QString::fromLatin1(kStateLineName));
+        setWordWrap(true);
+        // Room for two lines from the start, so the dialog does not jump when a text comes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Kept, and shown again whenever the controls return to the settings in force.
+    void SetFileText(const char* text)
+    {
+        m_fileText = text;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const char* text = m_fileText;
+        switch (m_judge()) {
+        case Standing::InForce:
+            break;
+        case Standing::Changed:
+            text = kChangedText;
+            break;
+        case Standing::Refused:
+            text = kRefusedText;
+            break;
+        }
+        setText(QString::fromUtf8(text));
+    }
+
+private:
+    std::function<Standing()> m_judge;
+    const char* m_fileText = "";
+};
+
+// The state line that the dialog's constructor made.
+StateLine* StateLineOf(const QDialog* dialog)
+{
+    return static_cast<StateLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStateLineName)));
 }
 
 }  // namespace
@@ -81,6 +175,20 @@
     m_settleTime = MakeEdit(this, "editSettleTime", IDC_SETTLE_TIME);
     m_azimuthSwitch = MakeCheck(this, "显示时对方位补偿磁偏角", "checkAzimuthDeclination", IDC_AZIMUTH_SWITCH);
     m_toolfaceSwitch = MakeCheck(this, "显示时对工具面补偿系统误差", "checkToolfaceCorrection", IDC_TOOLFACE_SWITCH);
+
+    // The fields are read as "确定" reads them, so the marks and its refusals agree.
+    auto* state = new StateLine(this, [this] {
+        const Standing standings[] = {
+            JudgeField(m_imo, ParseFloatField(m_imo, m_settings.imo), m_settings.imo),
+            JudgeField(m_dao, ParseFloatField(m_dao, m_settings.dao), m_settings.dao),
+            JudgeField(m_emv, ParseFloatField(m_emv, m_settings.emv), m_settings.emv),
+            JudgeField(m_threshold, ParseIntField(m_threshold), m_settings.pumpThreshold),
+            JudgeField(m_settleTime, ParseIntField(m_settleTime), m_settings.settleTime),
+            JudgeSwitch(m_azimuthSwitch, m_settings.azimuthDeclination),
+            JudgeSwitch(m_toolfaceSwitch, m_settings.toolfaceCorrection),
+        };
+        return *std::max_element(std::begin(standings), std::end(standings));
+    });
 
     m_ok = new QPushButton(QString::fromUtf8("确定"), this);
     m_ok->setObjectName(QStringLiteral("buttonOk"));
@@ -114,11 +222,17 @@
     layout->addLayout(grid);
     layout->addWidget(m_azimuthSwitch);
     layout->addWidget(m_toolfaceSwitch);
+    layout->addWidget(state);
     layout->addLayout(buttons);
 
     // "确定" saves and keeps the dialog open, so it is not wired to accept().
     connect(m_ok, &QPushButton::clicked, this, &CBiasSetDlg::OnOK);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (QLineEdit* edit : {m_imo, m_dao, m_emv, m_threshold, m_settleTime})
+        connect(edit, &QLineEdit::textChanged, state, [state] { state->Refresh(); });
+    for (QCheckBox* box : {m_azimuthSwitch, m_toolfaceSwitch})
+        connect(box, &QCheckBox::toggled, state, [state] { state->Refresh(); });
 
     FillControls();
 }
@@ -137,14 +251,19 @@
 void CBiasSetDlg::OnInitDialog(const std::string& jobPath)
 {
     m_jobPath = jobPath;
-    // A file that cannot be read or has no settings leaves the values in memory, which are shown.
+    // A file that cannot be read or has no settings leaves the values in memory, which are shown;
+    // the state line says which of the two the user sees.
+    const char* fileText = kNotReadText;
     if (std::optional<std::vector<uint8_t>> bytes = platform::ReadWholeFile(m_jobPath, 1u << 20)) {
         PulseModeRecord ignored;
         CorrectionSettings settings = m_settings;
-        if (ParseJobFile(*bytes, ignored, settings) == JobParse::RecordAndSettings)
+        if (ParseJobFile(*bytes, ignored, settings) == JobParse::RecordAndSettings) {
             m_settings = settings;
+            fileText = kReadText;
+        }
     }
     FillControls();
+    StateLineOf(this)->SetFileText(fileText);
 }
 
 int CBiasSetDlg::DoModal(const std::string& jobPath)
@@ -202,6 +321,8 @@
         written = SaveJobSettings(m_jobPath, *m_jobRecord, m_settings, &error);
     else
         written = WriteJobSettings(m_jobPath, m_settings, &error);
+    // No control changed, so the line is brought up to date here, before a box opens over it.
+    StateLineOf(this)->SetFileText(written ? kWrittenText : kNotWrittenText);
     if (!written)
         platform::MessageBox("修正参数未能写入作业文件：\n" + error, {}, platform::BoxButtons::Ok,
                              platform::BoxIcon::Warning);
